The table-driven group file cases check just one group per executable, the first. An executable often has several groups that share images, follow a damaged group or repeat in another language, and a mix-up between them would pass the table. We want cases that check a later group in these three situations, stating its images and left-out IDs like the existing cases.

The loop over the table builds each executable and passes it to RunGroup with no second argument, so a case has no way to say which group it is about. RunGroup takes a groupIndex, which probably defaults to 0, so each table case is judged on the first group of its executable. The check before the comparisons, ASSERT_FALSE on run.groups.empty(), matches that: it asks only for one group to be there. A reader that resolved a later group with the first group's directory or language would therefore not be noticed by this table.

The simplest remedy is to let GroupCase carry the index. I add a size_t field named group after leftOut, with a default of 0, so the existing entries stay as they are and keep their meaning. A separate test for later groups would also work, but it would have to repeat the comparisons of leftOut, the member count, built and the images that the loop already makes. Looping over all groups in every case would force each case to state expectations for every group, which is more than most of them need.

Three situations seem worth pinning down. In the first, group 1 lists icons 1 and 2, while group 2 lists 3, the missing 7, and 1. Run through the present loop, that executable yields the 16 x 16 and 32 x 32 images with nothing left out, because the first group is used. With group set to 1, the expected file holds the 48 x 48 image and then the 16 x 16 one, and leftOut is 7. Icon 1 is shared, so this also shows that a member named by an earlier group is still available to a later one.

In the second situation, the first group is only five bytes long, while kGroupHeaderSize is 6. It has no entries, but it still counts as a group, so the sound one behind it has index 1 and must give the 16 x 16 image. In the third, icon 1 and group 1 both exist in languages 0x0409 and 0x0407. A ResourceGroup is one language of one group, so the two group resources are two groups in walk order. Index 0 would give the 16 x 16 image, and index 1 must give the 32 x 32 one, because a member in the group's own language is preferred.

The index also needs a guard. If ReadFileGroups ever dropped the short group, index 1 would be out of range, and the later comparisons would fail without saying why. ASSERT_LT(c.group, run.groups.size()) stops there with both numbers. For group 0 it demands exactly what the present emptiness check does, so no existing case is held to less. The expected images of all three new cases differ from what index 0 gives, so a case that ignored its index would fail.

@@ -115,6 +115,7 @@
   std::function<Bytes()> build;
   std::vector<Bytes> images;  // what the file must hold, in order
   std::vector<uint16_t> leftOut;
+  size_t group = 0;  // which of the executable's groups is built, in walk order
 };
 
 std::vector<GroupCase> GroupCases() {
@@ -265,6 +266,41 @@
                },
                {Icon16()},
                {}});
+  c.push_back({"LaterGroupGetsItsOwnMembers",
+               [] {
+                 // Both groups list icon 1; only the second lists 3 and the missing 7.
+                 return MakeMinimalPe({PeIcon(1, Icon16()), PeIcon(2, Icon32()),
+                                       PeIcon(3, Icon48()),
+                                       PeGroup(1, MakeGroupData(false, {{1}, {2}})),
+                                       PeGroup(2, MakeGroupData(false, {{3}, {7}, {1}}))})
+                     .bytes;
+               },
+               {Icon48(), Icon16()},
+               {7},
+               1});
+  c.push_back({"GroupBehindAShortOneIsStillWhole",
+               [] {
+                 // The first group ends inside its header; the one after it is sound.
+                 return MakeMinimalPe({PeIcon(1, Icon16()), PeGroup(1, {0, 0, 1, 0, 1}),
+                                       PeGroup(2, MakeGroupData(false, {{1}}))})
+                     .bytes;
+               },
+               {Icon16()},
+               {},
+               1});
+  c.push_back({"SecondLanguageOfAGroupTakesItsOwnImages",
+               [] {
+                 // Icon 1 and group 1 both exist in 0x0409 and 0x0407; the 0x0407 group is built.
+                 return MakeMinimalPe(
+                            {PeIcon(1, Icon16()),
+                             {ResName::Id(kResourceTypeIcon), ResName::Id(1), 0x0407, Icon32()},
+                             PeGroup(1, MakeGroupData(false, {{1}})),
+                             PeGroup(1, MakeGroupData(false, {{1}}), 0x0407)})
+                     .bytes;
+               },
+               {Icon32()},
+               {},
+               1});
   c.push_back({"NeShiftedOffsetsAndAlignmentPaddingLeftBehind",
                [] {
                  NeBuilder ne;
@@ -288,9 +324,9 @@
 TEST(GroupFile, BrokenAndWholeGroupsGiveValidFilesOrNone) {
   for (const GroupCase& c : GroupCases()) {
     SCOPED_TRACE(c.name);
-    GroupRun run = RunGroup(c.build());
+    GroupRun run = RunGroup(c.build(), c.group);
     ASSERT_TRUE(run.read);
-    ASSERT_FALSE(run.groups.empty());
+    ASSERT_LT(c.group, run.groups.size());
     EXPECT_EQ(run.contents.leftOut, c.leftOut);
     EXPECT_EQ(run.contents.members.size(), c.images.size());
     EXPECT_EQ(run.built, !c.images.empty());
